The worker's ways of ending do not agree with each other. A worker that is retiring for recycling can still be ended by its first request's keep time, so it skips the settle time and does not report that it was recycled. An idle worker schedules its own deletion while it can still take a request, and that request may then go unanswered. A stopping worker ignores the wake-up from its last answered page and waits for the next poll. Make idle, recycled and stopped workers end consistently and promptly, so that clients get an answer and the right exit status.

The end of this worker is decided in several slots, and each one looks at its own part of the state. `OnPollTimer` checks `stopping`, `TrackIdleness` checks the own request and the list of handlers, and `OnSuicideTimer` checks the handlers and the mediator. None of the idle code looks at `retiring`. That is the root of the first problem, and the other two come from the same habit of each slot ending the worker in its own way.

Take recycling first. Once `retiring` is set and `sinceRetired` is started, the worker is meant to wait out `RetireSettleMs` for requests that were sent just before the ready marker went. It should then exit with `ExitStatus::Recycled`. But `TrackIdleness` goes on starting `idleTimer` with the `Keep` option, and `OnSuicideTimer` calls `deleteLater` as soon as the mediator has nothing unfinished. It sets no exit status on that way out, so whoever reads the status probably takes a recycled worker for an idle one.

A concrete case is a first request with a keep time of 200 ms, on a worker whose only request takes it past its limit. With the time divisor at 1 the settle time is 1000 ms. Say the page is answered 300 ms after retirement. Today `TrackIdleness` starts the timer with 200, and once the answer is delivered the worker deletes itself at roughly 500 ms after retirement, well before the settle time is over. With the new lines the timer starts with 1000 + 1 - 300, which is 701 ms, and `CheckRecycling` then decides the end.

A longer keep time only hides the problem. If the keep time is 1500 ms and has been running for 1200 ms when a poll finds the memory limit passed, the timer fires about 300 ms later and ends the worker as idle. For that reason it is not enough for `TrackIdleness` to choose the right interval, because it leaves an active timer alone. At the moment of retirement I stop the timer and call `TrackIdleness` again, so that it restarts with the settle time, 1001 ms at that point.

The simplest alternative is to keep `idleTimer` stopped while `retiring` is true and let the polls finish the retirement. That would fix the status, but the end would then depend on the poll timer alone, although wake-ups already drive the taking of requests. The idle timer is free during retirement and its slot already means that the worker has been quiet for long enough, so I let it measure what is left of the settle time. The check in `CheckRecycling` still runs on each poll and acts as a backstop.

The extra millisecond in `SettleLeft` has a reason. `hasExpired` is true only when strictly more than the given time has elapsed, so a timer set to exactly the settle time could fire on the boundary and find the check still false. Qt's default timers may also fire slightly early. In that case `CheckRecycling` does nothing, and the next poll either ends the worker or starts the timer for the remainder, so nothing is lost.

The quiet condition differs between the two modes. An idle worker needs its own request to be over and `handlers` to be empty. A retiring worker needs only `OpenPages() == 0`, because that is what `CheckRecycling` asks for. Using the idle condition for both would leave the timer stopped in a worker that passes its memory limit before any request reaches its own page, and it would also wait for answered handlers to be deleted. I keep the idle condition exactly as it is for the normal case.

The second problem is a narrow race in `OnSuicideTimer`. It asks `HasUnfinishedRequest`, gets false and calls `deleteLater`, but `stopping` stays false. If the serving thread hands over a request between those two calls, its queued `OnMayTake` is ahead of the deletion in the event queue. `TakeOne` then takes the request, and the deletion follows at once. The mediator's `StopServer` leaves taken requests to their pages, and here the page goes away with the handler, so the client probably waits until its own time-out.

Calling `Stop` instead closes that window. `stopping` is set before anything else, and `StopServer` answers a request still in the hand-over slot dead, so its client can send it again. With no page open, `EndStopWhenQuiet` reaches `EndStop` within the same call, so an ordinary idle end is not held up by the grace timer. It also helps when the server has stopped by itself while the first request's page is still open. `OwnRequestOver` is true there, and today the idle end would delete the open page. Through `Stop` that page gets its grace time and is answered dead only if it is still open after that.

Once the idle end goes through `Stop`, the separate try block in `OnSuicideTimer` is no longer needed. `HoldsUnanswered` asks the mediator the same question and gives up the worker when the channel's lock times out, so I use it there. A wedged channel is therefore still handled as `ChannelWedged`, and a request that is sent but unfinished still keeps the worker alive until the next `TrackIdleness`.

The third problem is in `OnMayTake`. It is queued when a page is answered, but it does nothing while `stopping` is true. So after a stop signal, if the last open page answers 300 ms into the grace period, that wake-up is dropped and the worker stays until the next poll calls `EndStopWhenQuiet`. I move that check into `OnMayTake` and let `OnPollTimer` call it, so both paths behave the same. The poll remains useful for a page that closes without a wake-up.

That sharing has one small consequence in `OnPollTimer`. `TakeOne` can itself lead to `Stop`, because it checks the recycling limits after taking a request. I therefore test `stopping` after `OnMayTake` returns, and do the memory release and the recycling check only if the worker is still serving. Today the memory release would still run once in that situation, which does no harm but has no use in a worker that is about to end.

`EndStop` can now run more than once. Answering the open pages dead may queue further wake-ups, and those can run before the deletion does. The second pass finds the timers already stopped and the pages already answered, for which `PushDead` returns false, and Qt allows `deleteLater` to be called repeatedly. I considered a flag for this, but the repeated pass has no effect, so a comment at the `deleteLater` call is enough.

Tests should pin down the outcomes. A worker with a recycling limit of one page and a keep time of 0 should exit with `Recycled`, and not before the scaled settle time has passed. The same keep time without a limit should still end with status 0. A worker stopped with one page open should end soon after that page is answered, even with a long poll interval. The hand-over race is hard to hit on purpose, so I would check it by reading the order in `Stop` and not write a test that depends on timing.

@@ -2,10 +2,11 @@
  * Runs the worker's main loop: it takes requests from the server mediator one at a time, serves
  * the first on its own page and spawns a QRequestHandler for each later one, and decides when the
  * worker ends. Wake-ups from the serving thread, from answered handlers and from the poll timer
- * all lead to TakeOne, which keeps to the open-page limit and otherwise tracks idleness. Each poll
- * also gives the open-page count to MemoryRelease and checks the recycling limits. The worker ends
- * through the idle timer, through Stop, or by giving up on a wedged channel, and the destructor
- * quits the event loop with exitStatus.
+ * all lead to OnMayTake. While the worker serves, that runs TakeOne, which keeps to the open-page
+ * limit and otherwise tracks idleness; once the worker is stopping, it ends it when no page is open.
+ * Each poll also gives the open-page count to MemoryRelease and checks the recycling limits. An idle
+ * worker, a recycled one and one told to stop all end through Stop; only a wedged channel is given
+ * up on without it. The destructor quits the event loop with exitStatus.
  */
 #include "Scheduler/QMainRequestHandler.h"
 
@@ -25,6 +26,18 @@
 #include "Support/LoggerFactory.h"
 
 namespace Option = Orvo::Browser::Option;
+
+namespace {
+
+// What is left, in milliseconds, of the settle time of a worker that retired when sinceRetired was
+// started; 0 once it has passed. The extra millisecond is there because CheckRecycling asks
+// hasExpired, which wants strictly more than the settle time.
+int SettleLeft(const QElapsedTimer& sinceRetired) {
+    const qint64 settle = Orvo::Browser::TimeDivisor::Scaled(QMainRequestHandler::RetireSettleMs);
+    return static_cast<int>(std::max<qint64>(0, settle + 1 - sinceRetired.elapsed()));
+}
+
+} // namespace
 
 // The parent argument is ignored and the base gets none; the timers below are children of this
 // handler and go with it.
@@ -106,21 +119,24 @@
 
 void QMainRequestHandler::OnPollTimer() {
     LOG4CPLUS_DEBUG(logger, "OnPollTimer");
-    // After Stop a poll only checks whether every page has closed: no request is taken and no
-    // memory or recycling work is done.
+    // A poll does what a wake-up does, for the wake-ups that were missed.
+    OnMayTake();
+    // After Stop no memory or recycling work is done. Asked only now, since taking a request may
+    // itself have stopped the worker.
+    if (!stopping) {
+        memoryRelease.Tick(OpenPages());
+        CheckRecycling();
+    }
+}
+
+void QMainRequestHandler::OnMayTake() {
+    // After Stop no request is taken: a wake-up only checks whether every page has closed, so that
+    // the answer of the last one ends the worker without waiting for a poll.
     if (stopping) {
         EndStopWhenQuiet();
         return;
     }
     TakeOne();
-    memoryRelease.Tick(OpenPages());
-    CheckRecycling();
-}
-
-void QMainRequestHandler::OnMayTake() {
-    if (!stopping) {
-        TakeOne();
-    }
 }
 
 void QMainRequestHandler::TakeOne() {
@@ -190,12 +206,22 @@
 
 void QMainRequestHandler::TrackIdleness() {
     // handlers also holds answered handlers until they are deleted, and those keep the timer
-    // stopped too.
-    if (!OwnRequestOver() || !handlers.empty()) {
+    // stopped too. A retiring worker waits for its open pages only, as CheckRecycling does: its own
+    // page may never have got a request.
+    const bool quiet = retiring ? OpenPages() == 0 : OwnRequestOver() && handlers.empty();
+    if (!quiet) {
         idleTimer->stop();
-    } else if (!idleTimer->isActive()) {
-        // Started only when not running, so repeated polls do not push the deadline back; the own
-        // request's Keep option sets the time, negative values clamped to 0.
+        return;
+    }
+    // Started only when not running, so repeated polls do not push the deadline back.
+    if (idleTimer->isActive()) {
+        return;
+    }
+    if (retiring) {
+        // The keep time no longer counts: the worker goes as soon as it has settled.
+        idleTimer->start(SettleLeft(sinceRetired));
+    } else {
+        // The own request's Keep option sets the time, negative values clamped to 0.
         idleTimer->start(std::max(0, Option::Get<Option::Keep>(options)));
     }
 }
@@ -203,20 +229,26 @@
 void QMainRequestHandler::OnSuicideTimer() {
     LOG4CPLUS_DEBUG(logger, "OnSuicideTimer");
     handlers.remove_if(&QMainRequestHandler::Destroyed);
+    // While retiring the timer measured the settle time: CheckRecycling makes the last checks and
+    // stops the worker as recycled. If something is still unanswered, the next TrackIdleness starts
+    // the timer again.
+    if (retiring) {
+        CheckRecycling();
+        return;
+    }
     // A handler still alive keeps the worker running.
     if (!handlers.empty()) {
         return;
     }
-    try {
-        // A request sent but not finished keeps the worker alive; the next TrackIdleness finds the
-        // timer inactive and starts it again.
-        if (!serverMediator->HasUnfinishedRequest()) {
-            deleteLater();
-        }
-    } catch (const Orvo::Interprocess::TimeOutException&) {
-        // A timeout means the channel's lock is held; the worker gives up without returning.
-        GiveUpWedgedChannel();
-    }
+    // A request sent but not finished keeps the worker alive; the next TrackIdleness finds the
+    // timer inactive and starts it again. On a wedged channel HoldsUnanswered does not return.
+    if (HoldsUnanswered()) {
+        return;
+    }
+    // Not deleteLater alone: a request handed over since the check above would still be taken
+    // before the deletion, and its page would go without an answer. Stop takes nothing more and
+    // has such a request answered dead, so that its client sends it again.
+    Stop();
 }
 
 void QMainRequestHandler::OnChannelCheckTimer() {
@@ -253,12 +285,16 @@
             // Clock for RetireSettleMs, so requests sent just before the marker went can still
             // arrive.
             sinceRetired.start();
+            // The keep time may be running already and would end the worker as an idle one; from
+            // here on the idle timer measures the settle time.
+            idleTimer->stop();
+            TrackIdleness();
         }
         return;
     }
     handlers.remove_if(&QMainRequestHandler::Destroyed);
     // Stops only when no page is open, the settle time has passed and the mediator holds nothing
-    // unfinished; otherwise the next poll checks again.
+    // unfinished; otherwise the next poll or the idle timer checks again.
     if (OpenPages() == 0 && sinceRetired.hasExpired(Orvo::Browser::TimeDivisor::Scaled(RetireSettleMs))
         && !HoldsUnanswered()) {
         LOG4CPLUS_INFO(logger, "QMainRequestHandler::Retire => every request answered after " << taken);
@@ -311,7 +347,8 @@
 
 void QMainRequestHandler::EndStopWhenQuiet() {
     handlers.remove_if(&QMainRequestHandler::Destroyed);
-    // Checked right after Stop and again on each poll while stopping.
+    // Checked right after Stop, and while stopping again on each poll and whenever a page is
+    // answered.
     if (OpenPages() == 0) {
         EndStop();
     }
@@ -338,6 +375,8 @@
     if (OwnPageOpen()) {
         PushDead();
     }
-    // Deletion runs the destructor, which stops the server and quits the event loop.
+    // Deletion runs the destructor, which quits the event loop. Wake-ups queued before it, those of
+    // the pages just answered dead among them, may lead here again: they find nothing open, and a
+    // repeated deleteLater changes nothing.
     deleteLater();
 }
